The limit checks pass when a text gives a limit in two units that disagree, say "2 MiB (1,048,576 bytes)", because the KiB or MiB figure beside a byte count is ignored. Readers see that figure first, so both must be held to the library's limit.

figureOf turns a documented limit into a number. It looks for "(N bytes)" first and returns that count at once, so the "N KiB" or "N MiB" branch is reached only when no byte count is present. A limit written in both units is therefore checked by its byte count alone. The TLS check in client.hpp has the same gap for another reason: its expression captures only the parenthesised bytes before "of TLS records", so figureOf never receives the MiB figure there.

With "1 MiB (1,048,576 bytes)", the present lines return 1048576, which is right. With "2 MiB (1,048,576 bytes)" they also return 1048576, and the false "2 MiB" goes unnoticed. Under the new lines the first text still gives 1048576 with no failure. The second gives 1048576 as well, but an expectation compares 2097152 with 1048576 and fails, showing the text at fault.

I put the comparison inside figureOf because the limit checks already read their figures through it, so no second parser is needed. Returning the KiB or MiB figure instead would only move the blind spot to the byte count. The check is a non-fatal EXPECT_EQ, since figureOf returns a value and its caller should still compare the limit itself. For the TLS sentence, the expression has to capture the figure in front of the parenthesis too. It now requires that figure, so a sentence without it fails as having no TLS limit. The comment in client.hpp says "1 MiB (1,048,576 bytes) of TLS records", which matches.

A text with only one unit, such as "1 MiB together", still gives 1048576, and a bare count such as "8" still gives 8, because the comparison runs only when both figures are present. The KiB or MiB figure counts only at the start of the text, as before. The reply limits in client.hpp that give both units agree, for example 64 KiB with 65,536 bytes. The README's rows probably agree too, but that still has to be confirmed by running the test against it.

@@ -216,19 +216,26 @@
 }
 
 // The figure of each row of the README's reply-limit table: "(N bytes)" when the
-// row says it, else "N KiB", "N MiB" or a count.
+// row says it, else "N KiB", "N MiB" or a count. A row that says both must mean the
+// same limit by them, so the one is checked against the other.
 std::uint64_t figureOf(const std::string& cell) {
+  std::smatch inUnits;
+  const bool hasUnits = std::regex_search(cell, inUnits, std::regex(R"(^\s*([0-9]+) (KiB|MiB))"));
+  const std::uint64_t unitBytes =
+      hasUnits ? std::stoull(inUnits[1].str()) * (inUnits[2].str() == "KiB" ? 1024U : 1024U * 1024U) : 0;
   std::smatch match;
   if (std::regex_search(cell, match, std::regex(R"(\(([0-9,]+) bytes\))"))) {
     std::string digits;
     for (const char c : match[1].str()) {
       if (c != ',') digits += c;
     }
-    return std::stoull(digits);
-  }
-  if (std::regex_search(cell, match, std::regex(R"(^\s*([0-9]+) (KiB|MiB))"))) {
-    return std::stoull(match[1].str()) * (match[2].str() == "KiB" ? 1024U : 1024U * 1024U);
-  }
+    const std::uint64_t bytes = std::stoull(digits);
+    if (hasUnits) {
+      EXPECT_EQ(unitBytes, bytes) << "the two figures differ: " << cell;
+    }
+    return bytes;
+  }
+  if (hasUnits) return unitBytes;
   if (std::regex_search(cell, match, std::regex(R"(^\s*([0-9]+)\s*$)"))) return std::stoull(match[1].str());
   return 0;
 }
@@ -313,9 +320,8 @@
     if (line.starts_with("///")) comment += line.substr(3);
   }
   std::smatch match;
-  ASSERT_TRUE(
-      std::regex_search(comment, match, std::regex(R"re((\([0-9,]+ bytes\)) of TLS records[^"]*"(read: [^"]*)")re")))
-      << "no TLS limit in client.hpp";
+  const std::regex limit(R"re(([0-9]+ [KM]iB \([0-9,]+ bytes\)) of TLS records[^"]*"(read: [^"]*)")re");
+  ASSERT_TRUE(std::regex_search(comment, match, limit)) << "no TLS limit in client.hpp";
   EXPECT_EQ(std::make_pair(match[2].str(), figureOf(match[1].str())), std::make_pair(tlsLimit.first, tlsLimit.second));
   EXPECT_EQ(leastReceiveCountIn(match[0].str()), Net::Weather::detail::minTlsReceiveCount);
 }
